Sharpen the oval tests for ovals in general position. The two shared ovals stand unturned or at a quarter turn, where sine and cosine are 0 or 1, so a mistake in how the rotation or the centre enters a result can go unnoticed. Points at an angle, chord polygons, and line and circle crossings should also be checked after the whole figure is turned by an odd angle and shifted. Results must move with the figure and keep their order. Roll should be checked to carry individual points of the curve as well. Existing checks stay as they are.

The two ovals that the tests share are kFlat, which sits at the origin with no rotation, and kUpright, which sits at (1, 1) and is turned by 90 degrees. They make the expected values easy to write by hand, and that is their merit. It is also their weakness, because the sine and cosine of both rotations are 0 or 1 up to rounding.

At those two angles several different mistakes give the right answer. A sine that is squared by accident is still 0 or 1, and a rotation whose sign is dropped is still correct, because neither oval has a negative one. Only an angle that is no multiple of 90 degrees, together with one that is negative, separates these from the correct formula. CKivOval works in its own frame and turns the results back, so its rotation enters every operation that I care about here.

The property I want to use is that an oval has no preferred place in the plane. If the oval, together with the line or circle that it meets, is turned and shifted as a rigid figure, then each result must be turned and shifted in the same way. The expected value for the odd placement therefore follows from the value that is already known, and I do not have to work out new decimals by hand.

The alternative is to add rows with odd rotations to the existing tables. Each row would need coordinates such as 7 minus the sine of 33 degrees, which are hard to read and easy to get wrong, and the same numbers would be needed again for each operation. A small Placement helper with one overload of Of for a point, an oval, a line and a circle keeps the tables readable and states the property once. It belongs beside the shared ovals, since it is used throughout the file.

I take two placements: a turn of 33 degrees with the shift (7, -4), and a turn of -120 degrees with the shift (-25, 10). The first has a sine and a cosine that are both positive and clearly different. The second has both negative, and its angle is negative too. The turn is about the origin and comes before the shift, so the oval's centre moves like any other point and its rotation grows by the same angle.

For AnglePoint, every row of the table can be reused, including the collapsed ovals. The angle argument is measured from the oval's own axis, so it stays the same when the oval turns. Take kFlat at 90 degrees: the present check expects (0, 1) and stops there. With the first placement the oval has rotation 33 and centre (7, -4), and the point has to be about (6.4554, -3.1613). A formula that squared the sine would still pass at (0, 1) and would fail at the new place.

For Make, the present check on the 72 chords of kUpright asks that each vertex lies on the curve. That does not say which vertex it is, apart from the few that are compared directly. Comparing each end of each moved chord with the moved end of the original chord fixes the position and the order of all of them. The exact closing on the first vertex should be asked for again here, with EXPECT_EQ, because at an odd angle the rounding is less kind than at a quarter turn.

The Mirror check has a similar limit: it uses OffOval, which measures only whether a point lies on the curve. For Roll I can ask for more, since a rolled oval keeps the sense in which its angles run. The point at angle a of the rolled oval must be the point at angle a of the original one, rolled about the same pivot. I use the placement's shift as the pivot, so that the pivot is neither the origin nor the oval's centre.

The line crossings need more care. The header promises the larger x in the oval's frame first, but has a separate rule for a line that is exactly vertical there. Once such a line has been turned, rounding decides whether it is still exactly vertical, so its order is no longer defined well enough to test. I therefore do not move the table's rows. Instead I lay a line through two points of the placed kFlat, 100 degrees apart, starting at 20, 65 and 110 degrees.

All three of those lines are slanted in the oval's frame, and the point at the smaller angle has the larger x. For the start at 20 degrees the two points are about (1.617, 0.589) and (-0.555, 0.961) before the placement, so the order is beyond doubt. CrossLine has to return 2 and give back the same two points, first and second. None of the three lines comes near to being a tangent, so the count does not hang on the touching tolerance.

For circles I compare the crossings of kFlat where it stands with those of the placed pair. The circle at the origin with radius 1.5 has four crossings, the first near (1.291, 0.764), and the circle at (0.5, 0.01) with radius 1 is the one that the loop over q already finds to have four. The circle at (1, 0.5) with radius 1 has two. The unused places hold the oval's centre, which also moves with the figure, so all four entries of out can be compared. I leave out touching and coinciding circles, because there rounding could decide the count. I also require at least two crossings before the placement, so that the comparison cannot pass on an empty result.

The tolerances should reflect what is being computed. The coordinates stay below about 50 in size, where neighbouring doubles are at most about 7.1e-15 apart, so 1e-12 leaves ample room for points, chords and lines. The circle crossings are probably found iteratively, so I allow 1e-9 there, which is still far below any error that a wrong rotation would cause. The implementation itself needs no change, and each existing check keeps its value and its tolerance.

@@ -17,6 +17,23 @@
 
 const CKivOval kFlat({0, 0}, {2, 1}, CKivAngle());      // wider than high
 const CKivOval kUpright({1, 1}, {2, 1}, CKivAngle(90, 0));  // the same, turned and moved
+
+// A rigid motion: a turn about the origin, then a shift. An oval and whatever meets it, moved
+// together, give the moved results.
+struct Placement {
+    double degrees;
+    CKivPoint shift;
+
+    CKivPoint Of(const CKivPoint& p) const { return CKivAngle(degrees, 0)._1ji(p) + shift; }
+    CKivOval Of(const CKivOval& o) const {
+        return CKivOval(Of(o.centre), o.radii, o.rotation + CKivAngle(degrees, 0));
+    }
+    CKivLine Of(const CKivLine& l) const { return CKivLine(Of(l.p1), Of(l.p2)); }
+    CKivCircle Of(const CKivCircle& c) const { return CKivCircle(Of(c.centre), c.radius); }
+};
+
+// Away from the quarter turns, where a sine or cosine of 0 or 1 hides mistakes.
+const Placement kPlacements[] = {{33, {7, -4}}, {-120, {-25, 10}}};
 
 // How far p lies off the oval, as a fraction of its size: 0 on the curve.
 double OffOval(const CKivOval& o, const CKivPoint& p) {
@@ -57,6 +74,11 @@
         const CKivPoint p = c.oval.AnglePoint(CKivAngle(c.angle, 0));
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
         EXPECT_TRUE(Near(p, c.want, 1e-12));
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(place.degrees);
+            const CKivPoint moved = place.Of(c.oval).AnglePoint(CKivAngle(c.angle, 0));
+            EXPECT_TRUE(Near(moved, place.Of(c.want), 1e-12));
+        }
     }
 }
 
@@ -91,6 +113,18 @@
     for (const CKivLine& chord : many) EXPECT_LT(OffOval(kUpright, chord.p1), 1e-12);
     EXPECT_EQ(many[71].p2.x, many[0].p1.x);
     EXPECT_EQ(many[71].p2.y, many[0].p1.y);
+    for (const Placement& place : kPlacements) {  // the same chords, in the same order
+        SCOPED_TRACE(place.degrees);
+        place.Of(kUpright).Make(72, list);
+        const std::vector<CKivLine> moved = TakeLines(list);
+        ASSERT_EQ(moved.size(), many.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_TRUE(Near(moved[i].p1, place.Of(many[i].p1), 1e-12)) << i;
+            EXPECT_TRUE(Near(moved[i].p2, place.Of(many[i].p2), 1e-12)) << i;
+        }
+        EXPECT_EQ(moved[71].p2.x, moved[0].p1.x);
+        EXPECT_EQ(moved[71].p2.y, moved[0].p1.y);
+    }
 
     for (int n : {1, 0, -3}) {  // one chord of zero length at the first vertex
         SCOPED_TRACE(n);
@@ -130,6 +164,19 @@
         CKivPoint p = before.AnglePoint(CKivAngle(a, 0));
         p.Mirror(axis);
         EXPECT_LT(OffOval(after, p), 1e-12) << a;
+    }
+
+    // The rolled oval carries every point too, each at its old angle from the own axis.
+    for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.degrees);
+        const CKivAngle turn(place.degrees, 0);
+        CKivOval rolled(before);
+        rolled.Roll(place.shift, turn);  // the shift serves as the pivot
+        for (double a = 0; a < 360; a += 40) {
+            CKivPoint p = before.AnglePoint(CKivAngle(a, 0));
+            p.Roll(place.shift, turn);
+            EXPECT_TRUE(Near(rolled.AnglePoint(CKivAngle(a, 0)), p, 1e-12)) << a;
+        }
     }
 }
 
@@ -163,6 +210,21 @@
         if (c.n == 0) continue;
         EXPECT_TRUE(Near(out[0], c.first, 1e-14));
         EXPECT_TRUE(Near(out[1], c.second, 1e-14));
+    }
+
+    // A line through two points of the curve crosses it there, wherever the oval lies. The
+    // lines are slanted in the oval frame, so the point at the smaller angle (larger x) is first.
+    for (const Placement& place : kPlacements) {
+        const CKivOval oval = place.Of(kFlat);
+        for (double a : {20.0, 65.0, 110.0}) {
+            SCOPED_TRACE(testing::Message() << CKivStream(oval) << " from " << a);
+            const CKivPoint first = oval.AnglePoint(CKivAngle(a, 0));
+            const CKivPoint second = oval.AnglePoint(CKivAngle(a + 100, 0));
+            CKivPoint out[2];
+            ASSERT_EQ(oval.CrossLine(CKivLine(first, second), out), 2);
+            EXPECT_TRUE(Near(out[0], first, 1e-12));
+            EXPECT_TRUE(Near(out[1], second, 1e-12));
+        }
     }
 }
 
@@ -256,6 +318,23 @@
         EXPECT_TRUE(Near(out[0], {1, h}, 5 * q + 1e-12));
         EXPECT_TRUE(Near(out[3], {1, -h}, 5 * q + 1e-12));
     }
+
+    // Moved together, oval and circle keep their crossings and the order of them; the places
+    // beyond the count hold the moved centre.
+    const CKivCircle circles[] = {{{1, 0.5}, 1}, {{0, 0}, 1.5}, {{0.5, 0.01}, 1}};
+    for (const CKivCircle& circle : circles) {
+        CKivPoint still[4];
+        const int n = kFlat.CrossCircle(circle, still);
+        ASSERT_GE(n, 2) << CKivStream(circle);
+        for (const Placement& place : kPlacements) {
+            SCOPED_TRACE(testing::Message() << CKivStream(circle) << " at " << place.degrees);
+            CKivPoint moved[4];
+            ASSERT_EQ(place.Of(kFlat).CrossCircle(place.Of(circle), moved), n);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_TRUE(Near(moved[i], place.Of(still[i]), 1e-9)) << i;
+            }
+        }
+    }
 }
 
 // Values from a damaged file or an overflowing construction: whatever the count, no crossing
